The functions that read, clear or set what the recording backend keeps of sound effects and MIDI do nothing, silently, when another backend is in use. A test run on the wrong backend therefore sees an empty list, which looks the same as a program that played nothing. Opening a MIDI device outside the device list is just as quiet. Say on standard error which function found no recorder, once per function so that a polling test does not flood the output, and report a refused open with the index and the listed devices. Results must stay as they are.

The five free functions all get at their recorder through AudioRecorder or MidiRecorder, which are bare dynamic_casts of Audio() and Midi(). When another backend supplies those objects, the cast gives null. RecordedEffects and RecordedMidi then return an empty vector, and the two clearing functions and SetRecordedMidiDevices skip their work. The comment at the top of the file describes this as intended, so the behaviour itself is not the fault. The fault is that nobody is told.

That matters because an empty list is also a legitimate result. A test that expects one Started event and gets none can mean that the program never played the effect, or that the process runs on the null backend and nothing could have been recorded. The two causes need quite different fixes, and the returned value is the same in both. SetRecordedMidiDevices is worse in one respect: it returns void, so the test goes on with a device list that it believes it has replaced.

RecordingMidiOutputs::Open has a similar gap. It returns nullptr when the index is not below the size of the device list, and that is all. Whoever sees a failed open learns neither which index arrived nor what the list held at that moment. Those two facts usually settle the question, because the likely mistakes are an index that is off by one and a list that was never set.

I want to keep every result as it is. Throwing or aborting on the wrong backend would be louder, but the header comment promises empty lists there, and a test may well rely on that. Changing the return types to signal a missing recorder would reach into the headers and every caller. A line on standard error costs callers nothing, and the host layer already uses that channel: OpenDisplay is documented as giving its reason there.

The place for the check is inside the two casting helpers, since every free function passes through one of them and the null result is known there. The helper does not know who called it, though, and the name of the function is the most useful part of the message. So each free function passes __func__, which yields RecordedMidi or ClearRecordedEffects without a hand-written string that could go stale after a rename. One shared reporting function then words the message for both services.

Repetition needs some care. A test that waits for a MIDI message may call RecordedMidi in a loop, and on the wrong backend that loop would fill the output with the same sentence. I therefore report once per function name for the life of the process, using a set of names guarded by a mutex, because these functions may be called from more than one thread. A single flag for all five would be simpler, but a ClearRecordedMidi in a set-up step would then hide the later RecordedMidi whose empty result actually puzzles someone. The price is that a second test in the same process gets no fresh line, which I accept.

A refused Open is different, because the index and the list can change from one call to the next. Each refusal carries its own information, so I report each one. I also take the device list into a local variable and use it for both the comparison and the message. If the message called Devices() again, a SetDevices on another thread could come in between, and the report could show a list that would have accepted the index. The printing happens after Devices() has returned its copy, so Open adds no output inside that call.

Take RecordedMidi() on the null backend. Today it returns an empty vector and prints nothing. With the change it still returns an empty vector, and the first call also prints "host recording: RecordedMidi has nothing to act on: another backend supplies the MIDI outputs". A second call prints nothing. For Open, take a list of two devices named A and B and index 2. Today the result is nullptr alone. Afterwards it is nullptr together with "host recording: MIDI device 2 not opened, device list (2): 'A', 'B'". Index 1 opens a port in both cases, without a message.

An empty device list is the edge case for the wording. Every index is refused then, and the line ends after "device list (0):" with no names. Putting each name in quotes also keeps a device with an empty name visible as a pair of quotes. The comment at the top of the file has to mention the reports, because it currently describes the behaviour on another backend completely.

A test should pin down the results first: empty lists on another backend, and nullptr for an index equal to the list size. Capturing standard error, it can then check that two calls of RecordedMidi on the null backend give one line naming that function, that ClearRecordedMidi still gets a line of its own, and that two refused opens give two lines. On the recording backend, the five functions should print nothing.

@@ -2,10 +2,14 @@
  * Logs sound effects and MIDI output in two separate lists instead of playing them. A MIDI port
  * writes an event when it opens, sends, resets and closes, all through Record(), which adds the
  * time. The free functions reach the two recorders by casting Audio() and Midi(), so on another
- * backend they change nothing and return empty lists.
+ * backend they change nothing and return empty lists; each then says so once on standard error,
+ * where a refused Open() is reported too.
  */
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/host/factories.h"
 #include "platform/host/recording/effect_record.h"
@@ -84,13 +88,44 @@
 std::unique_ptr<MidiPort> RecordingMidiOutputs::Open(size_t index) {
   // Checks the list as it is now; a later SetDevices does not affect open ports, which keep their
   // index.
-  if (index >= Devices().size()) return nullptr;
+  const std::vector<MidiDeviceInfo> devices = Devices();
+  if (index >= devices.size()) {
+    // The names show whether the list is the one that the test meant to set.
+    std::string names;
+    for (const MidiDeviceInfo& device : devices) {
+      names += names.empty() ? " '" : ", '";
+      names += device.name + "'";
+    }
+    std::fprintf(stderr, "host recording: MIDI device %zu not opened, device list (%zu):%s\n",
+                 index, devices.size(), names.c_str());
+    return nullptr;
+  }
   return std::make_unique<RecordingPort>(*this, index);
 }
 
-RecordingAudioOutput* AudioRecorder() { return dynamic_cast<RecordingAudioOutput*>(&Audio()); }
+// Tells an empty list of the wrong backend from one where nothing happened. Each `caller` is
+// reported once, so that a test that polls does not flood standard error.
+void ReportNoRecorder(const char* caller, const char* service) {
+  static std::mutex mutex;  // reported
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(caller).second) return;
+  std::fprintf(stderr, "host recording: %s has nothing to act on: another backend supplies the %s\n",
+               caller, service);
+}
 
-RecordingMidiOutputs* MidiRecorder() { return dynamic_cast<RecordingMidiOutputs*>(&Midi()); }
+// The recorders, or null (reported) on another backend; `caller` is the function that asks.
+RecordingAudioOutput* AudioRecorder(const char* caller) {
+  auto* recording = dynamic_cast<RecordingAudioOutput*>(&Audio());
+  if (!recording) ReportNoRecorder(caller, "audio output");
+  return recording;
+}
+
+RecordingMidiOutputs* MidiRecorder(const char* caller) {
+  auto* recording = dynamic_cast<RecordingMidiOutputs*>(&Midi());
+  if (!recording) ReportNoRecorder(caller, "MIDI outputs");
+  return recording;
+}
 
 }  // namespace
 
@@ -103,25 +138,27 @@
 }
 
 std::vector<EffectEvent> RecordedEffects() {
-  RecordingAudioOutput* recording = AudioRecorder();
+  RecordingAudioOutput* recording = AudioRecorder(__func__);
   return recording ? recording->events.Events() : std::vector<EffectEvent>();
 }
 
 void ClearRecordedEffects() {
-  if (RecordingAudioOutput* recording = AudioRecorder()) recording->events.Clear();
+  if (RecordingAudioOutput* recording = AudioRecorder(__func__)) recording->events.Clear();
 }
 
 void SetRecordedMidiDevices(std::vector<MidiDeviceInfo> devices) {
-  if (RecordingMidiOutputs* recording = MidiRecorder()) recording->SetDevices(std::move(devices));
+  if (RecordingMidiOutputs* recording = MidiRecorder(__func__)) {
+    recording->SetDevices(std::move(devices));
+  }
 }
 
 std::vector<MidiEvent> RecordedMidi() {
-  RecordingMidiOutputs* recording = MidiRecorder();
+  RecordingMidiOutputs* recording = MidiRecorder(__func__);
   return recording ? recording->events.Events() : std::vector<MidiEvent>();
 }
 
 void ClearRecordedMidi() {
-  if (RecordingMidiOutputs* recording = MidiRecorder()) recording->events.Clear();
+  if (RecordingMidiOutputs* recording = MidiRecorder(__func__)) recording->events.Clear();
 }
 
 }  // namespace host
